The tests for choosing tabs should pin down what the owner hears. The key test checks only the resulting tab and the focus, so an owner told the wrong old index would go unnoticed. Its plain '1' step sits inside a comment and never runs, and the left arrow is pressed only on the first tab, where it does nothing. Please have accepted and refused key choices checked for what the owner is asked and told, and make those two keys count. Please also cover choosing a tab through 'TGix', including its answer when the owner refuses.

The tabs are a conversation with their owner. Choosing a tab asks the owner with 'TsSw', and an accepted choice is reported with 'TsSe', which carries the new and the old index. An owner shows the matching page from that report, so a wrong index there does as much harm as a wrong current tab. The key test leaves this half of the contract unchecked.

In the step loop of that test, each key press is followed by two expectations: Current equals s.current, and Keysink is that tab. Nothing reads ToldLog. If the arrow or mnemonic path reported a wrong old index, or switched without reporting at all, every step would still pass. The click test does read the 'TsSe' record, so the mouse is held to a stricter standard than the keys.

The step table also has a plain mistake. The line with the numeric pad's 1 and 0 ends in a comment, and the entry for the ordinary '1' key stands after the two slashes. The compiler drops it, so that step never runs although the line reads as if it did. Moving the entry to a line of its own is enough to bring it back.

Restoring it changes the starting point of the step that follows. Today the numeric pad's 0 leaves tab 9 current, and the first Alt+F then goes from 9 round to 4. With '1' running, tab 0 is current first, and Alt+F goes from 0 forward to 4. The expected value is 4 either way, because the mnemonic moves on to the next tab that carries it. The third Alt+F still goes from 7 to 4, so wrapping stays covered.

The end of the table deserves a look too. Its final line presses VK_RIGHT on the last tab and expects no wrap, and after that the table ends. The left arrow appears only at the start, where the current tab is the first one and nothing should happen. A left arrow that did nothing anywhere would pass. One step from 11 back to 10, followed by VK_RIGHT to 11, closes that gap and leaves the refusal part starting from tab 11 as it does now.

For the owner's side I want one check that all routes share, so that mouse, keys and program are judged alike. ExpectSwitch takes the new and old index. It requires at least one 'TsSw' question, requires that each question names the new tab, and requires exactly one 'TsSe' with both indices right. Finally it requires that the new tab is the only one marked selected. Repeating those lines at every call would bury the steps and invite differences between them.

I deliberately do not insist on exactly one question. The header promises that the owner is asked and may answer 0. It does not promise that a key path never asks twice about the same tab. The report is different: one switch has one new and one old index, and the click test already expects a single 'TsSe'. So the report is counted, while the questions are only required to exist and to name the right tab.

Take the step with '3', pressed while tab 0 is current. Under the present lines it passes once Current is 2 and the focus is on that tab. With the stronger loop it also needs 'TsSw' to name 2, one 'TsSe' with the values 2 and 0, and a selected list holding only 2. For the restored '1', pressed on tab 9, the report must carry 0 and 9.

To know the old index, the loop reads Current before each press and clears the log. I prefer this to a column of old indices in the table, because each old value is simply where the previous step ended. A typed column would have to be kept in step by hand whenever an entry moves. When the current tab is not expected to change, as with Ctrl+2, Shift+2 or an arrow at either end, the loop requires that no 'TsSe' arrived.

The refusal part now presses '2' alone and checks only that tab 11 stays current. That also passes if the key never reaches the tabs. Looking for the question separates "asked and refused" from "ignored". I run three keys there: '2' must ask about tab 1, the numeric pad's 1 about tab 0, and VK_LEFT about tab 10. In each case tab 11 stays current and the only one selected, and no 'TsSe' arrives.

ExpectRefused looks at the first question only. A path that is refused might try something else or let the key travel further, and the header says nothing about that. The first question is certain to be the tab the key stands for. I leave Alt+F out of the refused keys for a similar reason: an Alt key that nobody takes may go on to the window system's menu handling, which is not what this test is about.

The third route is 'TGix', which code uses to choose a tab. The header states its answer: 1 when the tab is or already was current, 0 when refused. Elsewhere it probably serves mostly as set-up, so a focused test is worth having. The Choose helper sends it on the user-interface thread, waits for idle and returns the answer.

That test goes from tab 0 to tab 2, so the old index is not just one less than the new one. It then chooses tab 2 again and expects 1 with no 'TsSe'. With the owner refusing index 1, choosing 1 must answer 0 and leave tab 2 current, while choosing 0 under the same refusal must succeed and report 0 and 2. Once the refusal is lifted, tab 1 can be chosen. I leave out negative and too large indices, since the header gives no answer for them.

In the click test, the existing expectations after the accepted click all stay, and ExpectSwitch with 1 and 0 joins them. What it brings there is the accepted question, plus a look at the selected mark of every tab, not just the first two. The comment at the top of the file speaks of choosing by the mouse and by keys, so it has to mention the program as well. All of this is test code, and the tabs themselves behave as before.

@@ -1,5 +1,6 @@
-// Tabbed panes on a real top-level: the strip's layout, choosing tabs by the mouse and by keys
-// with the owner's say, removing tabs, and the pixels of tabs and scroll bars against goldens.
+// Tabbed panes on a real top-level: the strip's layout, choosing tabs by the mouse, by keys and
+// by the program with the owner's say, removing tabs, and the pixels of tabs and scroll bars
+// against goldens.
 #include <cairo.h>
 
 #include <memory>
@@ -106,6 +107,42 @@
         if (d->tabs[i] == d->current) at = i;
     });
     return at;
+  }
+  // The indices of the tabs marked as selected.
+  std::vector<int> Selected(Obj* tabs) {
+    std::vector<int> out;
+    OnUI([&] {
+      for (int i = 0; i < TabsDataOf(tabs)->count; ++i)
+        if (TabsIndexDataOf(Tab(tabs, i))->selected) out.push_back(i);
+    });
+    return out;
+  }
+  // Chooses tab i as a program does; the answer of 'TGix'.
+  intptr_t Choose(Obj* tabs, int i) {
+    intptr_t answer = -1;
+    OnUI([&] { answer = tabs->send("TGix"_fc, i); });
+    Idle();
+    return answer;
+  }
+  // Since the log was cleared the owner was asked about tab nw alone and told once that it
+  // took over from tab old.
+  void ExpectSwitch(Obj* tabs, int nw, int old) {
+    const std::vector<Told> asked = Of("TsSw"_fc), told = Of("TsSe"_fc);
+    EXPECT_FALSE(asked.empty());
+    for (const Told& t : asked) EXPECT_EQ(t.a, nw);
+    EXPECT_EQ(Selected(tabs), std::vector<int>{nw});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].a, nw);
+    EXPECT_EQ(told[0].b, old);
+  }
+  // Since the log was cleared the owner was asked about tab nw first and told of no switch; tab
+  // stays is still the selected one.
+  void ExpectRefused(Obj* tabs, int nw, int stays) {
+    const std::vector<Told> asked = Of("TsSw"_fc);
+    EXPECT_TRUE(Of("TsSe"_fc).empty());
+    EXPECT_EQ(Selected(tabs), std::vector<int>{stays});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].a, nw);
   }
   std::vector<TRect> Rects(Obj* tabs) {
     std::vector<TRect> out;
@@ -263,6 +300,7 @@
   EXPECT_EQ(Keysink(), Tab(tabs, 1));
   EXPECT_EQ(TabsIndexDataOf(Tab(tabs, 0))->selected, 0);
   EXPECT_EQ(TabsIndexDataOf(Tab(tabs, 1))->selected, 1);
+  ExpectSwitch(tabs, 1, 0);
 
   // The current tab clicked only takes the focus; the owner hears nothing.
   Unfocus();
@@ -304,22 +342,73 @@
       {0, VK_LEFT, 0},       // first tab: nothing
       {0, '3', 2},           {0, VK_RIGHT, 3},      {0, '0', 9},          // 0 is the tenth
       {VK_CONTROL, '2', 9},  {VK_SHIFT, '2', 9},    // modifiers: nothing
-      {0, 0x61, 0},          {0, 0x60, 9},          // the numeric pad's 1 and 0    {0, '1', 0},
+      {0, 0x61, 0},          {0, 0x60, 9},          // the numeric pad's 1 and 0
+      {0, '1', 0},
       {VK_MENU, 'F', 4},     {VK_MENU, 'F', 7},     {VK_MENU, 'F', 4},    // mnemonics wrap round
       {0, VK_RIGHT, 5},      {0, '9', 8},           {0, VK_RIGHT, 9},     {0, VK_RIGHT, 10},
       {0, VK_RIGHT, 11},     {0, VK_RIGHT, 11},     // last tab: no wrap
+      {0, VK_LEFT, 10},      {0, VK_RIGHT, 11},     // one back and forth again
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "vk " << s.vk << " mod " << s.mod);
+    const int was = Current(tabs);
+    ToldLog().clear();
     if (s.mod) Chord(s.mod, s.vk);
     else Press(s.vk);
     EXPECT_EQ(Current(tabs), s.current);
     EXPECT_EQ(Keysink(), Tab(tabs, s.current));
-  }
-  // The owner refuses: the digit chooses nothing.
+    if (s.current != was) {
+      ExpectSwitch(tabs, s.current, was);
+    } else {
+      EXPECT_TRUE(Of("TsSe"_fc).empty());
+    }
+  }
+  // The owner refuses: it is asked about the key's tab, and the key chooses nothing.
   Refuse() = -2;
-  Press('2');
-  EXPECT_EQ(Current(tabs), 11);
+  struct Refused {
+    int vk;
+    int asked;
+  } const refused[] = {{'2', 1}, {0x61, 0}, {VK_LEFT, 10}};
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(testing::Message() << "refused vk " << k.vk);
+    ToldLog().clear();
+    Press(k.vk);
+    EXPECT_EQ(Current(tabs), 11);
+    ExpectRefused(tabs, k.asked, 11);
+  }
+}
+
+// A program choosing a tab with 'TGix' meets the owner's say as a click does.
+TEST_F(TabsTest, TheProgramChoosesATabWithTheOwnersSay) {
+  Obj* tabs = MakeTabs(TRect(10, 10, 390, 200), {u"One", u"Two", u"Three"});
+  ToldLog().clear();
+  EXPECT_EQ(Choose(tabs, 2), 1);
+  EXPECT_EQ(Current(tabs), 2);
+  ExpectSwitch(tabs, 2, 0);
+
+  // The tab that is current already: answered as chosen, with no switch to tell.
+  ToldLog().clear();
+  EXPECT_EQ(Choose(tabs, 2), 1);
+  EXPECT_EQ(Current(tabs), 2);
+  EXPECT_TRUE(Of("TsSe"_fc).empty());
+
+  // The owner refuses one tab: that one is not chosen, another still is.
+  Refuse() = 1;
+  ToldLog().clear();
+  EXPECT_EQ(Choose(tabs, 1), 0);
+  EXPECT_EQ(Current(tabs), 2);
+  ExpectRefused(tabs, 1, 2);
+  ToldLog().clear();
+  EXPECT_EQ(Choose(tabs, 0), 1);
+  EXPECT_EQ(Current(tabs), 0);
+  ExpectSwitch(tabs, 0, 2);
+
+  // No longer refused, the same tab can be chosen.
+  Refuse() = -1;
+  ToldLog().clear();
+  EXPECT_EQ(Choose(tabs, 1), 1);
+  EXPECT_EQ(Current(tabs), 1);
+  ExpectSwitch(tabs, 1, 0);
 }
 
 TEST_F(TabsTest, RemovingTabsLeavesAValidCurrentOne) {
